When listing the mounted volumes, the DRIVE_REMOTE case builds a network drive's label inline, including the fallback for a share name that cannot be had. That buries the drive's classification under string handling. Make the case easier to read, with every label exactly as it is today.

The DRIVE_REMOTE case does two jobs. It sets volume.Kind to VolumeKind::Network, and then it works out the label: it asks ShareName for the share and, if that comes back empty, builds a bracketed label from VolumeLabel. The second job takes a nested if, a comment about a GCC 12 problem and three statements that each go through volume.Label. None of this helps a reader who wants to know how a drive type maps to a volume, and the rule for naming a network drive has no name of its own.

I move that rule into a helper, NetworkLabel, in the anonymous namespace right after ShareName, so the case becomes one assignment for the kind and one for the label. I prefer this to putting the fallback into ShareName itself, because an empty result there plainly means that WNetGetConnectionW did not succeed, and a bracketed volume label is not a share name. I also leave VolumeName alone: the program uses its result as the text of the drive entry, and moving the brackets there would change what Label holds.

The order of the calls matters. VolumeLabel must run only when the share name is empty, since it queries the volume and a network drive may be slow to answer. The helper keeps that condition. It also keeps appending the pieces one at a time, together with the comment that explains why, because joining them with operator+ would bring back the GCC 12 problem that the comment describes.

For a drive whose share resolves to \\server\share, Label is \\server\share both before and after, and VolumeLabel is not called. If the share cannot be had and the volume label is DATA, both forms give [DATA]; with an empty volume label, both give []. A test on a machine with mapped drives should pin down those three results, although the outcome depends on live system calls, so checking them probably remains a manual step.

@@ -30,6 +30,20 @@
     return WNetGetConnectionW(local, remote, &length) == NO_ERROR ? NarrowName(remote) : std::string();
 }
 
+// What a network drive is labelled with: its share, or "[label]" when the
+// share cannot be had. The volume is asked only in the second case.
+std::string NetworkLabel(wchar_t letter, const std::wstring& root)
+{
+    std::string label = ShareName(letter);
+    if (label.empty()) {
+        // Appended piece by piece: GCC 12 at -O3 takes "[" + label for an overlapping copy.
+        label.push_back('[');
+        label.append(VolumeLabel(root));
+        label.push_back(']');
+    }
+    return label;
+}
+
 } // namespace
 
 std::vector<Volume> ReadMountedVolumes(const std::string&, const std::string&, const std::string&)
@@ -57,13 +71,7 @@
             break;
         case DRIVE_REMOTE:
             volume.Kind = VolumeKind::Network;
-            volume.Label = ShareName(letter);
-            if (volume.Label.empty()) {
-                // Appended piece by piece: GCC 12 at -O3 takes "[" + label for an overlapping copy.
-                volume.Label.push_back('[');
-                volume.Label.append(VolumeLabel(root));
-                volume.Label.push_back(']');
-            }
+            volume.Label = NetworkLabel(letter, root);
             break;
         default:
             continue;   // no such drive, or one of a kind not offered
